Peedy's thirty-second repeat never gets to run while requests wait. Each successful ten-second check announces them again and restarts the repeat, so the clerk hears the same two lines about three times as often as intended.

Peedy should speak as soon as a check finds inpatient or outpatient requests that were not waiting at the previous successful check, and after that repeat himself every thirty seconds while requests wait. He should still hide when none are left. After a double-click, the check that follows should announce remaining requests at once, as it does today.

The problem is in how peedyCheck treats tmrPeedy. The present lines ask both questions, stop tmrPeedy, and, if either answer is true, call AnnouncePendingRequests and start tmrPeedy again. The constructor gives tmrPeedyNotice an interval of 10000 and tmrPeedy an interval of 30000. The timer meant for the repeat is therefore reset by each successful check, long before its thirty seconds are over.

Take inpatient requests that wait from the start, with no outpatient requests. Under the present lines the first check announces, the check about ten seconds later announces again, and so does the next one. tmrPeedy is stopped and restarted each time, so it can fire only when checks fail for long enough. The pace the clerk hears is that of the check, not of the repeat timer.

This is more than a matter of taste. Show, Play and Speak are queued and the caller never waits for them, so an announcement that takes longer than a round to play would have the next one lined up behind it. The header also describes tmrPeedy as the timer that gives Peedy's announcement again every 30 seconds, and that is the behaviour I want to restore.

The simplest cure would be to announce only when tmrPeedy is not running. That fixes the pace but loses something the present code does well: if outpatient requests start to wait while inpatient requests already do, the next check speaks up. With only the timer to consult, that change would go untold for up to thirty seconds. So the check has to know which kinds of request were waiting last time, not merely that something was.

I therefore represent the desk's answers as a small set of flags, kInPatients and kOutPatients, with kNoneWaiting for neither. A file-local askDesk puts the two questions in the present order and always asks both, so a callback that throws still does so before any timer or character is touched. The comment above the questions in peedyCheck stays true: after a failure tmrPeedy is as it was, and so is the record of what Peedy has told.

That record has to live somewhere between checks. A member would be the obvious place, but it would change the class declaration, which several other sources include, for a detail that matters only inside this file. I keep it as a dynamic property on tmrPeedy instead, since it describes what that timer is repeating. A property that has never been set reads as an invalid QVariant, whose toInt is 0, and 0 is kNoneWaiting, so no initialisation is needed.

The decision then fits in one expression in isNews. Peedy speaks if his repeat is not running, or if a kind is waiting that the record does not contain. The first half is a safeguard as well as the normal start: tmrPeedy is public and can be stopped from elsewhere, and a record that says "already told" without a running repeat would otherwise leave him silent for as long as the same requests wait.

With the earlier example, the first check finds tmrPeedy inactive, announces and starts it. The checks at about ten and twenty seconds find kInPatients in both the answer and the record, so they say nothing and leave the timer alone. At thirty seconds tmrPeedy fires and gives the repeat. A check that falls close to that moment adds no second announcement, because the answer is still no news.

If outpatient requests join at the check around twenty seconds, the answer becomes 3 while the record holds 1. The bit for kOutPatients is new, so Peedy announces at once, and start makes the next repeat count from there, at about fifty seconds. If one kind disappears while the other remains, nothing is said, but the record shrinks to the remaining kind. Should the vanished kind come back later, it counts as news again.

When neither kind waits, the check stops tmrPeedy, clears the record, and hides and stops the character if there is one, as before. A check can also run while agtPeedy is still null. In that case the announcement reaches nobody, so I record nothing as told. The first check after the character exists then announces, instead of trusting a message that was never spoken.

The double-click needs its own decision. Today the check that follows it announces immediately if requests remain, and that is sensible: the clerk has just dealt with Peedy and should learn that more is waiting. Without care the new rule would swallow that announcement. I clear the record just before that check and after open has returned, because checks that run while a list is open may write to it. If the check is skipped or fails, the cleared record makes the next successful one speak.

The same handler holds three copies of the pair of questions. Since askDesk now returns a comparable value, the nested branches become a chain of three comparisons: both kinds, inpatients alone, outpatients alone. Each condition calls askDesk afresh, and a later one is evaluated only when the earlier ones are false. The sequence of callback calls and the list chosen are therefore the same as now, including the counts of two, four and six that the comment gives. I do not reduce the number of questions, because answers that change between calls could then select differently.

I leave Merlin alone. StartMerlin is called by the owner's discharge-notice check, and whether its round is short enough to starve his repeat in the same way still has to be checked there. AnnouncePendingRequests also keeps its meaning for anyone who calls it directly: it speaks unconditionally and does not affect the record, so the bench and the window tests that call it get what they get today.

A test should use recorder characters and scripted answers. Two successive calls of tmrPeedyNotice_Timer with the same answer should give one announcement and leave tmrPeedy active. Turning the second answer to true should give another one, and turning both to false should hide the character and stop the timer. A callback that throws should leave tmrPeedy running and the next identical answer silent. Finally, a double-click with requests remaining should be followed by an announcement straight away.

@@ -1,13 +1,16 @@
 /*
  * Drives two animated characters that tell the clerk about waiting work. Peedy runs on a
  * ten-second check that goes through an AlertPoll, with the database questions and the windows to
- * open supplied as callbacks in Desk. Merlin does no checking here: the owner calls StartMerlin
+ * open supplied as callbacks in Desk. He speaks when a check finds a kind of request that was not
+ * waiting before, and then repeats himself on a slower timer of his own while requests wait.
+ * Merlin does no checking here: the owner calls StartMerlin
  * and StopMerlin. Load creates the characters, and until then their pointers are null; the Peedy
  * round begins with the first call of tmrPeedyNotice_Timer, which then keeps itself going.
  */
 #include "mainwindow/Assistants.h"
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 Assistants::Assistants(Desk desk, AlertPoll::Report report, QObject* parent)
     : QObject(parent)
@@ -20,6 +23,8 @@
     tmrPeedyNotice->setObjectName("tmrPeedyNotice");
     tmrPeedyNotice->setInterval(10000);
     tmrPeedy->setObjectName("tmrPeedy");
+    // Longer than a round of the check: the checks in between leave this timer running unless
+    // they find news, so this is the pace at which Peedy repeats himself.
     tmrPeedy->setInterval(30000);
     tmrMerlin->setObjectName("tmrMerlin");
     tmrMerlin->setInterval(20000);
@@ -55,6 +60,41 @@
     character->Speak(whatToDo);
     character->Play("idle1_1");
 }
+
+// The kinds of request that can wait, as flags.
+constexpr int kNoneWaiting = 0;
+constexpr int kInPatients = 1;
+constexpr int kOutPatients = 2;
+
+// Asks the desk both questions, the inpatients first, and returns the kinds that wait. The second
+// question is asked whatever the first one answers.
+int askDesk(const Assistants::Desk& desk)
+{
+    const bool in = desk.checkInPatients();
+    const bool out = desk.checkOutPatients();
+    return (in ? kInPatients : kNoneWaiting) | (out ? kOutPatients : kNoneWaiting);
+}
+
+// The kinds Peedy has already told the clerk about. They are kept on the timer that repeats the
+// announcement; a timer that has no such property yet has told nothing.
+constexpr char kToldProperty[] = "toldWaiting";
+
+int told(const QTimer* repeat)
+{
+    return repeat->property(kToldProperty).toInt();
+}
+
+void setTold(QTimer* repeat, int waiting)
+{
+    repeat->setProperty(kToldProperty, waiting);
+}
+
+// Whether the waiting requests must be announced now instead of at the next repeat: no repeat is
+// running, or a kind waits that was not told.
+bool isNews(const QTimer* repeat, int waiting)
+{
+    return !repeat->isActive() || (waiting & ~told(repeat)) != 0;
+}
 } // namespace
 
 void Assistants::AnnounceDischargeNotice()
@@ -71,16 +111,24 @@
 {
     // Both questions are asked before the timer is touched. If one throws, tmrPeedy stays as it
     // was, and Peedy keeps repeating or keeps silent according to the last check that worked.
-    const bool in = m_desk.checkInPatients();
-    const bool out = m_desk.checkOutPatients();
-    tmrPeedy->stop();
-    if (in || out) {
+    const int waiting = askDesk(m_desk);
+    if (waiting == kNoneWaiting) {
+        tmrPeedy->stop();
+        setTold(tmrPeedy, kNoneWaiting);
+        if (agtPeedy) {
+            agtPeedy->Hide();
+            agtPeedy->Stop();
+        }
+        return;
+    }
+    if (isNews(tmrPeedy, waiting)) {
         AnnouncePendingRequests();
+        // The next repeat counts from this announcement.
         tmrPeedy->start();
-    } else if (agtPeedy) {
-        agtPeedy->Hide();
-        agtPeedy->Stop();
     }
+    // A kind that no longer waits is forgotten, so that its return is news again. Without a
+    // character nobody has heard anything yet.
+    setTold(tmrPeedy, agtPeedy ? waiting : kNoneWaiting);
 }
 
 void Assistants::tmrPeedyNotice_Timer()
@@ -102,27 +150,19 @@
     // inpatients after two calls, inpatients alone after four, outpatients alone after six, and
     // nothing waiting opens nothing. A poll that is skipped or fails leaves open empty.
     m_peedyPoll.run([&] {
-        bool in = m_desk.checkInPatients();
-        bool out = m_desk.checkOutPatients();
-        if (in && out) {
+        if (askDesk(m_desk) == (kInPatients | kOutPatients))
             open = m_desk.openInPatients;
-        } else {
-            in = m_desk.checkInPatients();
-            out = m_desk.checkOutPatients();
-            if (in && !out) {
-                open = m_desk.openInPatients;
-            } else {
-                in = m_desk.checkInPatients();
-                out = m_desk.checkOutPatients();
-                if (out && !in)
-                    open = m_desk.openOutPatients;
-            }
-        }
+        else if (askDesk(m_desk) == kInPatients)
+            open = m_desk.openInPatients;
+        else if (askDesk(m_desk) == kOutPatients)
+            open = m_desk.openOutPatients;
     });
     if (open)
         open();
     // Checks at once after the list returns, so Peedy hides without waiting for the next round
-    // when nothing is left.
+    // when nothing is left. What was told before the double-click no longer counts: requests that
+    // still wait are announced at once, not at the next repeat.
+    setTold(tmrPeedy, kNoneWaiting);
     tmrPeedyNotice_Timer();
 }
 
